The hit test test trusts what the driver says about a tap. Its buttons have no click handlers, so a tap reported as done could miss its button, and a refused tap could still press one, without any check failing. The test should also confirm which buttons are really pressed, both for direct taps and for the script that stops at its second line.

The table compares the query status, the failure message and the return value of driver.Tap for seven paths. All of these are the driver's own account of what happened. The buttons are built with nullptr as their click handler, so nothing in the scene can contradict that account. The script check has the same gap: it looks at the exit code and the message, which say that line 2 failed, but not at whether line 1 pressed Open or whether line 3 stayed unplayed.

I want the scene itself to give the evidence. Each button gets a handler that appends its name to a vector called clicked, and a small local lambda builds the buttons so that the handler is written once. A single counter would be shorter, but it could not tell a press on Open from a press on another button. Names in order also make a failure readable. The vector is declared before build is assigned and captured by reference, while the name is captured by value, so the handlers remain valid after the builder has returned.

Each row of the table states the presses it expects. Canvas/Open expects one press on Open, and the rows with status Hidden, Covered or Missing expect an empty list. I cannot derive this from the status, because Canvas/Edge is Found and yet is a plain image without a handler. Its row therefore expects an empty list too, which still shows that the tap at the window's edge does not land on one of the buttons. I keep it an image rather than turn it into a button, so that the table still covers a tappable node that is not a button.

Take Canvas/Open with a driver that returns true but never delivers the release. The present checks accept it, since the status is Found, the message is empty and the result is true. With the recorded presses, clicked is empty where the row wants Open, and the test fails. Now take Canvas/Faded with a driver that returns false after sending the touch anyway. Today that passes as well; with the handler in place, a press that reached the button would put Faded in the list and fail the row. The list has to be cleared at the start of each row, otherwise the press from Canvas/Open would carry over into the rows after it.

The script needs its own clear before it runs, because the loop leaves the list in whatever state the last row produced. Afterwards the list must hold exactly one Open. An empty list would mean that line 1 did nothing, and two entries would mean that line 3 ran although line 2 had failed. TestDriver.h documents a tap as down in one frame and up in the next, and ScriptPlayer.h documents a script run as ending at the first step that cannot be carried out, so these expectations should hold with the engine as it is. The existing checks on status, message, return value and the edge point all stay.

@@ -13,20 +13,24 @@
 
 TEST_F(HitTestTest, EveryReasonANodeCannotBeTapped)
 {
+    std::vector<std::string> clicked; // names of the buttons pressed, in order
     build = [&](Node& c) {
-        Widgets::CreateButton(c, "Open", "Open", nullptr).GetNode().SetAnchoredPosition({ 0, 600 });
-        Node& faded = Widgets::CreateButton(c, "Faded", "Faded", nullptr).GetNode();
+        auto button = [&](Node& parent, const char* name) -> Node& {
+            return Widgets::CreateButton(parent, name, name, [&clicked, name] { clicked.push_back(name); }).GetNode();
+        };
+        button(c, "Open").SetAnchoredPosition({ 0, 600 });
+        Node& faded = button(c, "Faded");
         faded.SetAnchoredPosition({ 0, 300 });
         faded.SetAlpha(0);
-        Node& off = Widgets::CreateButton(c, "Off", "Off", nullptr).GetNode();
+        Node& off = button(c, "Off");
         off.SetAnchoredPosition({ 3000, 0 });
         // Half past the left edge: still tappable, on the half that shows.
         Node& edge = Widgets::CreateImage(c, "Edge", Color::White(), 400, 200).GetNode();
         edge.SetAnchoredPosition({ -540, -300 });
         Node& panel = Widgets::CreateNode(c, "Panel", 400, 400);
         panel.SetActive(false);
-        Widgets::CreateButton(panel, "Inside", "Inside", nullptr);
-        Widgets::CreateButton(c, "Under", "Under", nullptr).GetNode().SetAnchoredPosition({ 0, -700 });
+        button(panel, "Inside");
+        button(c, "Under").SetAnchoredPosition({ 0, -700 });
         Node& cover = Widgets::CreateImage(c, "Cover", Color::Black(), 600, 300).GetNode();
         cover.SetAnchoredPosition({ 0, -700 });
     };
@@ -35,21 +39,24 @@
         const char* path;
         TapQuery::Status status;
         const char* message; // DescribeTapFailure, "" when tappable
+        std::vector<std::string> clicks; // the buttons a tap on the path presses
     } cases[] = {
-        { "Canvas/Open", TapQuery::Status::Found, "" },
-        { "Canvas/Edge", TapQuery::Status::Found, "" },
-        { "Canvas/Faded", TapQuery::Status::Hidden, "node \"Canvas/Faded\" is fully transparent" },
-        { "Canvas/Off", TapQuery::Status::Hidden, "node \"Canvas/Off\" is clipped away, off the screen or has no size" },
-        { "Canvas/Panel/Inside", TapQuery::Status::Hidden, "node \"Canvas/Panel/Inside\" is inactive" },
-        { "Canvas/Under", TapQuery::Status::Covered, "node \"Canvas/Under\" is covered by \"Canvas/Cover\"" },
+        { "Canvas/Open", TapQuery::Status::Found, "", { "Open" } },
+        { "Canvas/Edge", TapQuery::Status::Found, "", {} }, // a plain image: tappable, but no button
+        { "Canvas/Faded", TapQuery::Status::Hidden, "node \"Canvas/Faded\" is fully transparent", {} },
+        { "Canvas/Off", TapQuery::Status::Hidden, "node \"Canvas/Off\" is clipped away, off the screen or has no size", {} },
+        { "Canvas/Panel/Inside", TapQuery::Status::Hidden, "node \"Canvas/Panel/Inside\" is inactive", {} },
+        { "Canvas/Under", TapQuery::Status::Covered, "node \"Canvas/Under\" is covered by \"Canvas/Cover\"", {} },
         { "Canvas/Panel/Nope", TapQuery::Status::Missing,
-          "no node \"Canvas/Panel/Nope\" in the scene (\"Canvas/Panel\" holds: Inside)" },
+          "no node \"Canvas/Panel/Nope\" in the scene (\"Canvas/Panel\" holds: Inside)", {} },
     };
     for (const Case& c : cases) {
+        clicked.clear();
         TapQuery q = driver.Query(c.path);
         EXPECT_EQ(q.status, c.status) << c.path;
         EXPECT_EQ(DescribeTapFailure(q, c.path), c.message);
         EXPECT_EQ(driver.Tap(c.path), c.status == TapQuery::Status::Found) << c.path;
+        EXPECT_EQ(clicked, c.clicks) << c.path;
         if (c.status != TapQuery::Status::Found) {
             EXPECT_EQ(driver.LastError(), c.message);
         }
@@ -63,9 +70,13 @@
     std::string error;
     std::optional<InputScript> script = InputScript::Parse("tap Canvas/Open\ntap Canvas/Under\ntap Canvas/Open", error);
     ASSERT_TRUE(script) << error;
+    clicked.clear();
     ScriptPlayer::Result result = driver.RunScript(*script);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.message, "Script line 2: node \"Canvas/Under\" is covered by \"Canvas/Cover\"");
+    // Line 1 pressed its button; line 3 was never played.
+    const std::vector<std::string> openOnce { "Open" };
+    EXPECT_EQ(clicked, openOnce);
 }
 
 }
